The private-key fuzz target should notice when a key object loses or alters an integer it was given, but it misses several cases. The public and private exponents from the key object are never compared with the values read. The modulus comparison is skipped when the object hands out an empty modulus. The public half is checked by its modulus alone, and the key rewritten as DER by its two primes alone. Every integer that read as nonzero should be checked at these points, while the modulus and exponents may still be completed when they read as zero.

The modulus check in `privateKey` only runs when `rsa->modulus.len` is nonzero and `integers.modulus` is not empty. The second condition has a purpose, because a key may arrive without a modulus and have it computed from the primes. The first condition works against the target: if the key object drops a modulus that the reader did find, the length is 0, the condition is false and nothing is compared. The failure that the check should catch is the one that switches it off.

The exponents have no comparison with what was read. The CRT exponents and the coefficient are compared just above the modulus, but `rsa->publicExponent` and `rsa->privateExponent` are not mentioned there. The same narrowness appears twice more. The public half is matched against the private value by modulus only, and the key decoded again into `back` is matched by `prime1` and `prime2` only. A writer that swapped the two CRT exponents or truncated the private exponent would pass that last check.

Two inputs show the difference. Take a key whose public exponent reads as the bytes 01 00 01, and suppose the key object hands out the single byte 03. Under the present lines no check looks at that value, so the comparison of the object with the reader passes. With the new check, `isZero(integers.publicExponent)` is false and `same` finds length 1 against 3, so the run stops. Now take a modulus that reads as 64 nonzero bytes and an object that returns a modulus with `len` 0. Today the `if` skips the check, while afterwards `same` compares 0 with 64 and fails.

The three values that may be completed need care. The toolkit documents that the modulus and the exponents may be empty when the primes and CRT values are given, and that they are then computed. An unconditional `same` would therefore report a correctly completed key as a crash. The right condition depends on what was read: if the integer read as zero, any result is allowed, and otherwise it must come back unchanged. What the object returned has no place in that condition.

I prefer an `isZero` test to `empty()`. The DER reader is documented to give integers without leading zeros, so a zero is probably an empty string, but `same` already tolerates leading zeros in its `bytes` argument. Treating a single zero byte as nonzero would contradict that tolerance. Counting the leading zeros in one small function lets `same` and `isZero` share one definition, and `same` gives the same answers as before.

For the rewritten key, the primes, both CRT exponents and the coefficient can be compared directly, since they are not among the values the toolkit fills in. For the modulus and the exponents I use the same condition on the integers first read. I could also demand that a completed value survives the rewriting, but that would rest on how the toolkit represents a computed value, in particular a computed zero, and I would have to check that first. I prefer a check that cannot raise a false alarm there.

The public half needs no such condition. Both values come from the same key object, so the public modulus and exponent should equal the private key's modulus and public exponent, whether these were read or completed. That compares two `CryptoByteItem` values, so an overload of `same` fits better than writing the length and `memcmp` test twice. It keeps the existing guard against calling `memcmp` on an empty item.

The inputs that matter most for the seed corpus are a complete PKCS #8 key, a key with a zero modulus and zero exponents but valid primes and CRT values, and a key where just one of those three is zero. The first should reach each comparison, and the other two should show that completion is still accepted. Splitting the checks for the modulus and the exponents into separate statements also helps, because the message printed by `OSV_FUZZ_CHECK` then names the integer that differs.

@@ -15,12 +15,26 @@
 
 namespace {
 
+std::size_t leadingZeros(const SecureBytes& bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == 0) ++count;
+    return count;
+}
+
+// Whether the integer is zero, in whatever length it is written.
+bool isZero(const SecureBytes& bytes) {
+    return leadingZeros(bytes) == bytes.size();
+}
+
 bool same(const CryptoByteItem& item, const SecureBytes& bytes) {
     // Key objects hand integers out in their shortest form, as the reader does.
-    std::size_t skip = 0;
-    while (skip < bytes.size() && bytes[skip] == 0) ++skip;
+    const std::size_t skip = leadingZeros(bytes);
     return item.len == bytes.size() - skip &&
            (item.len == 0 || std::memcmp(item.data, bytes.data() + skip, item.len) == 0);
+}
+
+bool same(const CryptoByteItem& a, const CryptoByteItem& b) {
+    return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
 void publicKey(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +95,18 @@
                    same(rsa->primeExponent[0], integers.exponent1) &&
                    same(rsa->primeExponent[1], integers.exponent2) &&
                    same(rsa->coefficient, integers.coefficient));
-    if (rsa->modulus.len && !integers.modulus.empty()) OSV_FUZZ_CHECK(same(rsa->modulus, integers.modulus));
+    // What was read decides whether a value may differ, not what came out: a
+    // modulus or exponent that the object lost must not pass.
+    OSV_FUZZ_CHECK(isZero(integers.modulus) || same(rsa->modulus, integers.modulus));
+    OSV_FUZZ_CHECK(isZero(integers.publicExponent) || same(rsa->publicExponent, integers.publicExponent));
+    OSV_FUZZ_CHECK(isZero(integers.privateExponent) || same(rsa->privateExponent, integers.privateExponent));
 
     // The public half, and the whole key written as DER again from its
     // integers.
     OSV_FUZZ_CHECK(CryptoGetKeyInfo(&value, key.get(), KeyInfoRSAPublic) == kOk);
     const auto* pub = static_cast<const CryptoRSAPublicKey*>(value);
-    OSV_FUZZ_CHECK(
-        pub->modulus.len == rsa->modulus.len &&
-        (pub->modulus.len == 0 || std::memcmp(pub->modulus.data, rsa->modulus.data, pub->modulus.len) == 0));
+    OSV_FUZZ_CHECK(same(pub->modulus, rsa->modulus));
+    OSV_FUZZ_CHECK(same(pub->exponent, rsa->publicExponent));
 
     KeyObject fromIntegers;
     if (fromIntegers.create(KeyInfoRSAPrivate, rsa) != kOk) return;
@@ -98,7 +115,14 @@
     const auto* written = static_cast<const CryptoByteItem*>(der);
     der::PrivateKeyIntegers back;
     OSV_FUZZ_CHECK(der::decodePrivateKey(written->data, written->len, back) == kOk);
-    OSV_FUZZ_CHECK(same(rsa->prime[0], back.prime1) && same(rsa->prime[1], back.prime2));
+    OSV_FUZZ_CHECK(same(rsa->prime[0], back.prime1) && same(rsa->prime[1], back.prime2) &&
+                   same(rsa->primeExponent[0], back.exponent1) &&
+                   same(rsa->primeExponent[1], back.exponent2) &&
+                   same(rsa->coefficient, back.coefficient));
+    // The values that may have been completed are held to what was read.
+    OSV_FUZZ_CHECK(isZero(integers.modulus) || same(rsa->modulus, back.modulus));
+    OSV_FUZZ_CHECK(isZero(integers.publicExponent) || same(rsa->publicExponent, back.publicExponent));
+    OSV_FUZZ_CHECK(isZero(integers.privateExponent) || same(rsa->privateExponent, back.privateExponent));
 }
 
 void digestInfo(const std::uint8_t* data, std::size_t size) {
